Substitutes for CJK fonts that a PDF does not embed are found only in the `.ttc` collections. The same families also come as `.otf` files holding one region each, named like `NotoSansCJKkr-Regular.otf`. Where only those are in the font directory, the text stays undrawn although a usable font is there. Please accept them too: the collection first, then the file of the text's own region, for each weight and family in today's fallback order. If none of these can be read, another region's file should serve, since text in a neighbouring region's shapes is better than none.

`cjkSubstituteFor` ends in a short chain of `load` calls. With `bold` set it tries `family` plus `-Bold.ttc`, then in any case `family` plus `-Regular.ttc`, and for a serif request it finally tries the sans collection in Regular. Every name in that chain ends in `.ttc`, so a directory that holds the same typefaces as separate `.otf` files yields a null pointer. The cause is purely the list of names, because the loading step itself takes any file name.

The rest of the path should already cope with a single font. The header describes the region's face as one taken from a collection or from a single OpenType CFF font, with the first face used when no name matches the region. `load` finds the face through `faceOf`, takes its CFF table and reads its character map, and none of those calls mentions the extension. I therefore leave the parsing alone and widen only the choice of files.

The single-region files put the region directly after the family name and the weight after a hyphen. `regionTag` already returns exactly that piece, for example `kr-` for Korean, and `load` uses it in its cache key. Building the file name from `family`, `regionTag` and the weight avoids a second table of region spellings that could drift from the first. Since the function now also determines file names, it deserves a comment that says so.

The order matters more than the names. For each weight and family in today's sequence I try the collection and then the file of the wanted region, before moving on to the next weight or family. A request that finds its first-choice collection gets the same result as now. One outcome does change where collections are present: if the Bold collection is missing but the region's Bold `.otf` exists, that file now wins over the Regular collection. This is right, because the fallback to Regular exists only for the case where no bold font can be read.

Files of the other regions come after all of that. I considered trying them within each weight, so that a bold request would prefer another region's Bold to its own region's Regular. I decided against it, because wrong regional shapes are a worse mismatch for a reader than a lighter weight or a sans face. As a last resort they are still useful: these files probably cover most of the characters of the other regions, and the alternative is text that is not drawn at all.

Take a directory whose only font is the sans `kr-Regular.otf`, and a request with `serif` and `bold` both false. For the Korean region the present code tries one name, the Regular collection, and returns null. The new order tries the collection, then the Korean file, and returns the font from the second name. For the Japanese region the first two names fail and the Korean file is the third, so the request is served there as well.

A second case shows the effect on families. Suppose the request is serif and not bold, the region is Japanese, and the directory holds the sans Regular collection and the serif `jp-Regular.otf`. Today the serif collection is missing, so the sans collection is returned. With the new order the serif Japanese file comes directly after the serif collection and is chosen, which respects the serif request.

Listing the directory and matching names by pattern would be another way. It would make the result depend on whatever else lies there, and it would need its own ranking of matches. A fixed list of candidates is easier to follow and to test. Its length is small: a plain sans request has five names, and a bold serif request has fifteen. `load` stores a null result under path and region as well, so a missing file costs one attempt to open it for each region, and later requests only repeat hash lookups.

The existing caches also suit the new fallback. `programs` is keyed by path and table offset without the region, so when several regions end up at the same `.otf` file, its CFF program is parsed once and only the character map is read for each region. The comment there speaks only of the faces of a collection, so it should mention this sharing too. The comment on the mutex likewise speaks of reading a collection, and it should speak of a font file. A damaged file that raises a `PdfException` is still remembered as none, after which the next name is tried.

Tests can use the `root` parameter with a temporary directory and a small synthetic font. They should pin down that the region's own `.otf` is found when no collection exists, that a collection wins over an `.otf` of the same weight and family, that the region's Bold file wins over a Regular collection, and that another region's file is used only when the rest fails. Each case needs a fresh directory, because the static caches keep results per path for the life of the process. An empty directory must still give null.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -72,6 +73,8 @@
     return {};
 }
 
+// The region as the fonts' PostScript names and the names of the single-region font files spell it, with the hyphen
+// that the weight follows.
 const char *regionTag(CjkRegion region) {
     switch (region) {
     case CjkRegion::korean:
@@ -190,6 +193,33 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 }
 
+// A weight of a font family; the font files are named after both.
+struct CjkFontStyle {
+    QString family, weight;
+};
+
+// The names of the font files to try for these styles (best style first), in order: for each style the collection,
+// then the single font of the region; after all styles the single fonts of the other regions, whose shapes differ
+// but which are better than undrawn text.
+QStringList fontFileCandidates(const std::vector<CjkFontStyle> &styles, CjkRegion region) {
+    const auto singleFont = [](const CjkFontStyle &style, CjkRegion shapes) -> QString {
+        return style.family + QLatin1String(regionTag(shapes)) + style.weight + QStringLiteral(".otf");
+    };
+    QStringList files;
+    for (const CjkFontStyle &style : styles) {
+        files.append(style.family + QLatin1Char('-') + style.weight + QStringLiteral(".ttc"));
+        files.append(singleFont(style, region));
+    }
+    for (const CjkRegion other : {CjkRegion::japanese, CjkRegion::korean, CjkRegion::simplifiedChinese,
+                                  CjkRegion::traditionalChinese}) {
+        if (other == region)
+            continue;
+        for (const CjkFontStyle &style : styles)
+            files.append(singleFont(style, other));
+    }
+    return files;
+}
+
 bool containsAny(const QByteArray &lower, std::initializer_list<const char *> words) {
     return std::any_of(words.begin(), words.end(), [&](const char *w) { return lower.contains(w); });
 }
@@ -244,7 +274,7 @@
     // table offset.
     static QHash<QString, std::shared_ptr<const CjkSubstituteFont>> substitutes;
     static QHash<QString, FontProgramPtr> programs;
-    QMutexLocker locker(&lock); // reading a collection once takes a moment; other threads wait for the result
+    QMutexLocker locker(&lock); // reading a font file once takes a moment; other threads wait for the result
     auto load = [&](const QString &file) -> std::shared_ptr<const CjkSubstituteFont> {
         const QString path = root + QLatin1Char('/') + file;
         const QString key = path + QLatin1Char('\n') + QLatin1String(regionTag(region));
@@ -256,7 +286,8 @@
             if (!bytes.isEmpty()) {
                 const Reader r{bytes};
                 const qint64 face = faceOf(r, region);
-                // The faces of a collection share one CFF table: it is parsed once.
+                // The faces of a collection share one CFF table, and several regions may fall back to one single
+                // font: the table is parsed once.
                 const TableRange cff = cffOfFace(r, face);
                 FontProgramPtr &program = programs[path + QLatin1Char('@') + QString::number(cff.offset)];
                 if (!program)
@@ -269,12 +300,17 @@
         return out;
     };
     const QString family = serif ? QStringLiteral("NotoSerifCJK") : QStringLiteral("NotoSansCJK");
+    std::vector<CjkFontStyle> styles;
     if (bold)
-        if (auto f = load(family + QStringLiteral("-Bold.ttc")))
+        styles.push_back({family, QStringLiteral("Bold")});
+    styles.push_back({family, QStringLiteral("Regular")});
+    if (serif)
+        styles.push_back({QStringLiteral("NotoSansCJK"), QStringLiteral("Regular")});
+    const QStringList files = fontFileCandidates(styles, region);
+    for (const QString &file : files)
+        if (auto f = load(file))
             return f;
-    if (auto f = load(family + QStringLiteral("-Regular.ttc")))
-        return f;
-    return serif ? load(QStringLiteral("NotoSansCJK-Regular.ttc")) : nullptr;
+    return nullptr;
 }
 
 } // namespace pelidorn
